The test with many short searches always plays the same fixed set, and a failure in it says only how many slaves ran and which run it was. To look into a failure that depends on timing, I want to choose the seed, the number of runs per slave count and the searches per run, and to repeat one run alone, through TARVOK_SPLIT_SEED, TARVOK_SPLIT_RUNS, TARVOK_SPLIT_SEARCHES and TARVOK_SPLIT_ONLY. A failure inside a run should name the values that repeat it and the search concerned. Unusable values must fail the test. With none of them set, the same searches are played as today.

The short-search test seeds one `std::mt19937` with the constant 20261205 and draws everything from it. For 2 slaves and then for 3 slaves it plays three runs of 30 searches, each run with an `Engine` of its own. That makes six runs and 180 searches, and none of these numbers can be changed without editing the source and building again.

That is a poor fit for what the test is after. Errors between several processes depend on timing, so one pass over a fixed set proves little. Someone who suspects such an error wants to play many more searches, or other ones, and today has to change the constants by hand to do so.

The failure message is the second weakness. The only trace is the number of slaves and the run, for example "3 slaves, run 1". If no `bestmove` comes within 10000 ms, that trace does not say which of the 30 searches was waiting, which position it had, or whether it was a `go infinite` ended by `stop` or a `go movetime`. A bad line in the transcript is printed by itself, also without the search it belongs to.

The third weakness is that a run cannot be repeated alone. The generator is shared by all the runs, so the searches of a later run depend on how many numbers the earlier runs took. Each search takes four numbers: the position, the time, the choice of `ucinewgame` and the choice of `go infinite`. With 30 searches in a run, "3 slaves, run 1" is the fifth run played, and its first search begins after 480 numbers.

The simplest way to make a run independent would be to give each run a seed of its own, derived from a base seed. I decide against that, because it would change the searches that the test plays by default, and nothing here calls for a different default set. Instead I separate drawing from playing. All the searches of a run are drawn first, in the present order of the four numbers, and a run that is not wanted is skipped after its drawing. The generator then stands exactly where it would stand if the run had been played.

For this, a small record called `ShortSearch` holds the position, the time and the two choices, and `drawSearch` fills it. The draws have to be separate statements in the order position, time, new game, stop, because that order is what keeps the default searches as they are. `commandsOf` turns the record into the lines to send, so the failure message and the engine get the same text from one source.

The values come from environment variables, since the test has no command line of its own to extend, and a variable reaches it equally well through a test runner or a direct call. The defaults are the present numbers: seed 20261205, 3 runs per slave count and 30 searches per run. `TARVOK_SPLIT_ONLY` is unset by default, which plays all the runs. It counts from 1 over both slave counts, so with three runs each, the runs 4 to 6 are those with 3 slaves.

Take `TARVOK_SPLIT_ONLY=5` with the other three unset. The present lines ignore the variable and play all six runs. The new lines draw four runs without starting an engine for them, which takes the 480 numbers, then play the fifth run with 3 slaves, then draw and skip the sixth. The searches of the fifth run are the ones that "3 slaves, run 1" plays today.

The run number alone is not enough to repeat a run. The number of searches decides how many numbers each earlier run takes, and the number of runs decides where the runs with 3 slaves begin. The trace for a run therefore gives all four variables with their values, in a form that can be copied in front of a command. What is repeated is the sequence of commands and waiting times. How the processes interleave still differs from one attempt to the next, so an error may need several attempts, and being able to play one run alone makes each attempt shorter.

A wrong value must not pass unnoticed, because a test that quietly plays nothing is worse than one that cannot be set. `numberFromEnv` uses `std::from_chars` on an `unsigned`, so it refuses a minus sign, trailing characters, an empty text and a number that is too large. It also checks a lower bound. `TARVOK_SPLIT_RUNS=0` fails the test with a message that names the variable, and `HasFailure()` ends the test before any engine starts. The same bound refuses `TARVOK_SPLIT_ONLY=0`, since 0 only stands for the unset case inside the test.

One bad case can only be judged against the other values. `TARVOK_SPLIT_ONLY=7` is a proper number, but with three runs per slave count there is no seventh run, and every run would be skipped. I count the runs that are played and expect more than zero at the end, so this also fails, with a message that gives the number. With six runs per slave count, the same 7 would name the first run with 3 slaves and be right.

Within a run, each search gets a second trace that holds its number, its commands and, where `stop` is used, the time before it. The trace has to exist before the commands are sent, so that it covers the wait for `bestmove` as well as the check of the move. `linesText` from the engine driver formats the commands, each on a line of its own and indented. Traces are only printed when something fails, so a passing test stays as quiet as it is.

The transcript is checked after `e.quit()`, when the traces of the single searches are gone. There I count the `bestmove` lines passed so far and put that count into the message. A line after 12 answers most probably came during the thirteenth search, or after the twelfth had been answered. The four forbidden texts and the check itself stay as they are, and the test still ends at the first missing answer.

To verify this, I would first run the test with no variable set and confirm that it plays six runs, then with `TARVOK_SPLIT_ONLY=5` for one run, and then with `TARVOK_SPLIT_RUNS=0` and `TARVOK_SPLIT_ONLY=7`, which both have to fail at once. The times lie between 50 and 200 ms, so the default 180 searches take very roughly 20 seconds. Large values grow in proportion, and a time limit in the test runner, if one is set, still has to be checked before anyone asks for hundreds of runs.

@@ -1,9 +1,18 @@
 // The engine searching with several processes, driven over UCI: how many
 // search at once, a slave killed mid-search, a front end killed mid-split,
 // and many short searches with stop, new game and quit between.
+//
+// The short searches read four environment variables, each a whole number:
+// TARVOK_SPLIT_SEED (20261205) draws the searches, TARVOK_SPLIT_RUNS (3) is
+// the number of runs for each number of slaves, TARVOK_SPLIT_SEARCHES (30)
+// the number of searches in a run, and TARVOK_SPLIT_ONLY plays one run alone,
+// counted from 1 over all of them. A failure in a run names the values that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -126,6 +135,47 @@
     return false;
 }
 
+// The whole number in an environment variable, `standard` if it is unset.
+// Any other text, or a number below least, fails the test.
+unsigned numberFromEnv(const char* name, unsigned standard, unsigned least) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a usable number from " << least;
+    return value;
+}
+
+struct ShortSearch {
+    std::string fen;
+    int ms = 0;           // the time to search, or to wait before stop
+    bool newGame = false; // ucinewgame goes first
+    bool stopped = false; // go infinite, ended by stop
+};
+
+// Takes four numbers from rng whatever they are, so that a run that is
+// skipped leaves the same searches to the next one as a run that is played.
+ShortSearch drawSearch(std::mt19937& rng, const std::vector<std::string>& fens) {
+    ShortSearch s;
+    s.fen = fens[rng() % fens.size()];
+    s.ms = 50 + static_cast<int>(rng() % 151);
+    s.newGame = rng() % 8 == 0;
+    s.stopped = rng() % 3 == 0;
+    return s;
+}
+
+// The lines that start the search.
+Lines commandsOf(const ShortSearch& s) {
+    Lines commands;
+    if (s.newGame) commands.push_back("ucinewgame");
+    commands.push_back("position fen " + s.fen);
+    commands.push_back(s.stopped ? "go infinite" : "go movetime " + std::to_string(s.ms));
+    return commands;
+}
+
 TEST(SplitEngine, SlowManyShortSearchesWithStopNewGameAndQuit) {
     Board start;
     initBoardTables(nullptr, start);
@@ -134,34 +184,53 @@
     for (std::string a, b, c, d, rest; in >> a >> b >> c >> d && std::getline(in, rest);)
         fens.push_back(a + " " + b + " " + c + " " + d + " 0 1");
     ASSERT_GT(fens.size(), 100u);
-    std::mt19937 rng(20261205);
+    const unsigned seed = numberFromEnv("TARVOK_SPLIT_SEED", 20261205, 0);
+    const unsigned runs = numberFromEnv("TARVOK_SPLIT_RUNS", 3, 1);
+    const unsigned searches = numberFromEnv("TARVOK_SPLIT_SEARCHES", 30, 1);
+    const unsigned only = numberFromEnv("TARVOK_SPLIT_ONLY", 0, 1); // 0: unset, all runs
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    unsigned number = 0, played = 0;
     for (int slaves : {2, 3}) {
-        for (int run = 0; run < 3; ++run) { // a run of searches, then quit and a fresh engine
-            SCOPED_TRACE(std::to_string(slaves) + " slaves, run " + std::to_string(run));
+        for (unsigned run = 0; run < runs; ++run) { // searches, then quit and a fresh engine
+            std::vector<ShortSearch> drawn;
+            for (unsigned i = 0; i < searches; ++i) drawn.push_back(drawSearch(rng, fens));
+            ++number;
+            if (only != 0 && number != only) continue;
+            ++played;
+            SCOPED_TRACE(std::to_string(slaves) + " slaves, repeat with TARVOK_SPLIT_SEED=" +
+                         std::to_string(seed) + " TARVOK_SPLIT_RUNS=" + std::to_string(runs) +
+                         " TARVOK_SPLIT_SEARCHES=" + std::to_string(searches) +
+                         " TARVOK_SPLIT_ONLY=" + std::to_string(number));
             Engine e;
             e.uci({"setoption name number_of_processors value " + std::to_string(slaves)});
-            for (int i = 0; i < 30; ++i) {
-                const std::string& fen = fens[rng() % fens.size()];
-                const int ms = 50 + static_cast<int>(rng() % 151);
-                if (rng() % 8 == 0) e->send("ucinewgame");
-                e->send("position fen " + fen);
-                if (rng() % 3 == 0) {
-                    e->send("go infinite");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const ShortSearch& s = drawn[i];
+                const std::string& fen = s.fen;
+                const Lines commands = commandsOf(s);
+                SCOPED_TRACE("search " + std::to_string(i + 1) +
+                             (s.stopped ? ", stop after " + std::to_string(s.ms) + " ms" : "") +
+                             ":\n" + linesText(commands));
+                e.send(commands);
+                if (s.stopped) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
                     e->send("stop");
-                } else {
-                    e->send("go movetime " + std::to_string(ms));
                 }
                 auto best = e->expectPrefix("bestmove ", 10000ms);
                 ASSERT_TRUE(best);
                 EXPECT_TRUE(legalIn(fen, best->substr(9, best->find(' ', 9) - 9))) << fen << *best;
             }
             e.quit();
-            for (const std::string& l : e->transcript())
+            std::size_t answered = 0; // searches answered before the line came
+            for (const std::string& l : e->transcript()) {
                 for (const char* bad : {"Timeout sbNum", "ERROR", "WARNING", "@mutex"})
-                    EXPECT_EQ(l.find(bad), std::string::npos) << l;
+                    EXPECT_EQ(l.find(bad), std::string::npos)
+                        << "after " << answered << " answers: " << l;
+                answered += l.starts_with("bestmove ");
+            }
         }
     }
+    EXPECT_GT(played, 0u) << "there is no run TARVOK_SPLIT_ONLY=" << only;
 }
 
 } // namespace
